When the private PulseAudio server of the sound tests does not start, the failure message sends the reader to a log file that is deleted before anyone can open it. The message also reports a server killed by a signal as "exit 0", and it asks whether pulseaudio is installed whatever the exit code was. The message should carry the end of the log itself, name the signal when there was one, and suggest installing only when the program could not be run. Add cases for these texts that need no running server.

Start has two ways to fail once the child process exists. Either waitpid reports that the server has already ended, or the waiting loop runs out and Start says that the server did not answer within 30 s. Both messages end with "its log: " followed by the path held in log. That path is the only pointer to the real cause, because neither message quotes anything the server wrote.

The path is of no use by the time a person reads it. The destructor of PrivateSoundServer calls remove_all on dir_, and log is probably a file in that same scratch folder, which the comment above the class mentions. When the test process ends, the folder goes, and the log goes with it. The failure therefore names evidence that the program itself has destroyed, and a build machine keeps only the printed text anyway.

The first message has a second fault. It puts WEXITSTATUS(status) into the text without asking whether the process exited at all. WEXITSTATUS has a meaning only after a normal exit. For a process that was killed by a signal, it reads bits of the status that do not hold an exit code.

A concrete value shows the effect. If the server crashes with signal 11, the wait status on Linux is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. The present text then says "the sound server stopped at once (exit 0; is pulseaudio installed? tools/install-deps.sh installs it)". It reads as a clean exit of a program that may be missing, and both halves are wrong. With the new text, the same status gives "the sound server stopped at once (killed by signal 11)", followed by the end of the log.

The installation hint is the third fault, since it appears for every ending. The child calls _exit(127) right after execlp, so 127 is the code that says the program could not be run. If pulseaudio starts, fails to load a module and leaves with code 1, it is plainly installed, and the question sends the reader the wrong way. Under the new text, status 256, which is exit code 1, gives just "exit 1", while exit code 127 keeps the hint word for word.

One remedy would be to keep the scratch folder when Start fails, so that the printed path stays valid. I decide against it. Each failed run would leave a folder behind, and on a build machine that is thrown away after the job the path would still lead nowhere. Putting the text of the log into the message works in both situations, and it lets the destructor go on cleaning up unconditionally.

The log must be read before the destructor runs, and Start is the natural place, since it builds the message there. In the first failure, the server has been reaped, so whatever it wrote is already in the file. In the timeout, the server may still be running and writing, so the message shows the log as it stands at that moment. That is good enough, because a server that is stuck has probably said what it is waiting for.

I limit the quotation to the last 20 lines. A server usually states the fatal reason last, and a long log would bury the sentence that introduces it. For a log of 25 lines, the message contains lines 6 to 25; for a log of 2 lines, it contains both. The start index is the number of lines minus the smaller of that number and 20, so a short log cannot make the unsigned subtraction wrap around.

Two further cases need words of their own. The file may not exist, for example because the child left with an early exit code before it could open it, and then the message says "it left no log". The file may also exist without any content, and then it says "its log is empty". If both came out as an empty quotation, the reader could not tell whether the server was silent or never got that far.

The exit with 127 deserves one more step. When execlp fails, the server never runs, so nothing explains the failure in the log, although errno still holds the reason. I let the child report it with perror before it leaves. The child's stderr is probably redirected to the log by then, given that pulseaudio is started with --log-target=stderr, so the quotation can tell a missing program from one without execute permission. I flush stderr explicitly, because _exit does not flush the stdio buffers, and I prefer not to depend on how the stream is buffered after it has been reopened.

I split the wording into two small functions, one that takes a wait status and one that takes a path. Start only joins their results to its existing sentences. The alternative is to write the conditions inline in the waiting loop, but then no test could reach them without a server that really breaks. A test that provoked this through Start itself would also have to change and restore the environment that the other tests use to find the server, which is too much risk for checking a few words.

The new cases pin down the exact texts. For the wait status I use std::system, which returns the same kind of status as waitpid: "exit 1" gives a plain exit, "exit 127" gives the one that carries the hint, and a shell that sends itself SIGKILL gives "killed by signal 9". For the log, I check 25 lines for the cut and exactly 20 lines for the boundary. A further log of 2 lines is read inside a scope that deletes its folder before the comparison, which is the very situation that makes the path worthless today. An empty log and an absent one complete the set.

These cases stand apart from the fixture that records the monitor, so they run and give a verdict even on a machine where the server does not start. That matters here, because such a machine is the only place where these messages are ever shown. They do need a POSIX shell for std::system, but Start already relies on one when it runs pactl info.

Nothing changes for a server that starts. Start still returns an empty string as soon as pactl info succeeds, the waiting time and the pause between attempts stay as they are, and the destructor still removes the folder. I only add a comment at that removal to say why the messages carry the log's text, so that nobody later turns the quotation back into a path. The additional headers are cstdio for perror and fflush, and fstream for reading the log and for writing the test logs.

@@ -22,8 +22,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,32 @@
 constexpr double kFullScale = 30000;
 constexpr double kExhaustHz = 400, kErrorHz = 2500;
 constexpr int kToneMs = 150;
+constexpr std::size_t kLogLines = 20; // the most lines of the server's log a message quotes
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit " + std::to_string(code);
+    // The code of a child that could not run the program.
+    if (code == 127) out += "; is pulseaudio installed? tools/install-deps.sh installs it";
+    return out;
+}
+
+// The end of the log at `path`, as the last part of a message.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return "it left no log";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "its log is empty";
+    std::string out = "its log ends:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
 
 // A PulseAudio server of this process's own: its runtime folder, socket and
 // cookie in a scratch folder, a null sink as the only output. It dies with
@@ -70,19 +98,21 @@
             if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
             execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
                    "--load=module-null-sink", "--load=module-native-protocol-unix", static_cast<char*>(nullptr));
+            // Only reached when the program cannot be run: why, for the log.
+            perror("cannot run pulseaudio");
+            fflush(stderr);
             _exit(127);
         }
         for (int waited = 0; waited < 30000; waited += 50) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "the sound server stopped at once (exit " + std::to_string(WEXITSTATUS(status)) +
-                       "; is pulseaudio installed? tools/install-deps.sh installs it); its log: " + log;
+                return "the sound server stopped at once (" + HowItEnded(status) + "); " + LogTail(log);
             }
             if (std::system("pactl info >/dev/null 2>&1") == 0) return {};
             usleep(50 * 1000);
         }
-        return "the sound server did not answer within 30 s; its log: " + log;
+        return "the sound server did not answer within 30 s; " + LogTail(log);
     }
 
     ~PrivateSoundServer()
@@ -99,6 +129,8 @@
                 waitpid(pid_, nullptr, 0);
             }
         }
+        // The server's log goes too: a message of Start quotes it, as its path
+        // would lead nowhere once the test has ended.
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
@@ -344,6 +376,65 @@
     EXPECT_TRUE(sound.LastStarted().empty());
 }
 
+// What is said of a server that does not start. These cases need no server.
+
+// A log in `dir` of that many lines, "line 1" first; its path.
+std::string WriteLog(const QTemporaryDir& dir, int lines)
+{
+    const std::string path = dir.path().toStdString() + "/server.log";
+    std::ofstream out(path);
+    for (int i = 1; i <= lines; ++i) out << "line " << i << "\n";
+    return path;
+}
+
+// How a message quotes the lines `first` to `last` of such a log.
+std::string Quoted(int first, int last)
+{
+    std::string out = "its log ends:";
+    for (int i = first; i <= last; ++i) out += "\n  line " + std::to_string(i);
+    return out;
+}
+
+TEST(SoundServerFailure, OnlyAProgramThatCannotBeRunAsksForTheInstall)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(HowItEnded(std::system("exit 1")), "exit 1");
+    EXPECT_EQ(HowItEnded(std::system("exit 127")),
+              "exit 127; is pulseaudio installed? tools/install-deps.sh installs it");
+}
+
+TEST(SoundServerFailure, ASignalIsToldAsASignal)
+{
+    EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SoundServerFailure, ALongLogIsQuotedFromItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(LogTail(WriteLog(dir, 25)), Quoted(6, 25));
+    EXPECT_EQ(LogTail(WriteLog(dir, 20)), Quoted(1, 20));
+}
+
+TEST(SoundServerFailure, TheQuotedLogOutlivesItsFolder)
+{
+    std::string told;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        told = LogTail(WriteLog(dir, 2));
+    }
+    EXPECT_EQ(told, Quoted(1, 2));
+}
+
+TEST(SoundServerFailure, AnEmptyLogAndAMissingOneAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(LogTail(dir.path().toStdString() + "/server.log"), "it left no log");
+    EXPECT_EQ(LogTail(WriteLog(dir, 0)), "its log is empty");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
